ServerJalaliDate can give today's Jalali date or its year, but not the dates that a report for a period starts and ends on. A caller who wants the current month has to take the text apart and work out month lengths and leap years itself.

Please let it also accept the kinds "MonthStart", "MonthEnd", "PrevMonthStart", "PrevMonthEnd", "YearStart" and "YearEnd", each giving that day as yyyy/mm/dd, counted from the server's date. Today these kinds return the six-digit date. "Full", "SysYear" and any other kind must keep their present results.

ServerJalaliDate works from a kept yymmdd text. It expands the two leading digits to a four-digit year and then tests the kind twice: "Full" gives the date with slashes and "SysYear" gives the year alone. Whatever else the caller passes falls through to the last return, which hands back the six digits. So "MonthEnd" is not an error today. It quietly gives today's date in the short form.

The need comes from what a Jalali month end involves. The first six months have 31 days, the next five have 30, and the last has 29 or 30 depending on the leap year. A caller holding only "1392/06/10" must split the text, know those lengths and apply a leap rule before it can build a date range. The function already has the year and month in its hands, so it is a better place for that work than each report window.

I add the new results as further kinds, because the kind string is already how a caller chooses the form of the answer, and SysYear already sets the precedent of returning something derived from the date. It also keeps the signature as it is. The comparison stays exact, so "monthend" in lower case still gives the six digits, just as a misspelt "Full" does.

For month lengths there are two candidates among the calendar headers: jalali::daysInMonth, and the JalaliMonthDays table with IsJalaliLeap. I take the table, because it belongs to the same module as GregorianToJalali, which produces the kept date. If the two modules ever disagreed about a leap year, a month end taken from the other one could fall a day away from where the conversion puts it. The table is indexed by month from 0 to 12 and by leap flag, and IsJalaliLeap returns 1 or 0, so both indexes fit directly.

The year and month become integers, since the table lookup and the step back to the previous month need numbers. The year must be the expanded one. With the kept text "000101" the two-digit year is 0, and stepping back from it would give -1. The expanded year is 1400, and stepping back gives 1399, which is correct. Expanding first and subtracting afterwards avoids any special case at the turn of the century.

The previous month needs care in one place only. When the month is 1, the month before is month 12 of the year before, and its length depends on that earlier year's leap flag, not on the current one. I therefore compute prevYear and prevMonth together and pass both to lastDayOfMonth. In every other month the year stays the same and the month drops by one.

Take a kept text of "920610". Under the present lines "Full" gives "1392/06/10", while "MonthStart" and "MonthEnd" both give "920610". Under the new lines "MonthStart" gives "1392/06/01" and "MonthEnd" gives "1392/06/31". "PrevMonthStart" and "PrevMonthEnd" give "1392/05/01" and "1392/05/31", and the year bounds are "1392/01/01" and "1392/12/29", because 1392 is not a leap year.

The more telling input is "000101", the first day of 1400. At present "PrevMonthEnd" gives "000101". With the new lines it gives "1399/12/30", since 1399 is a leap year, and "PrevMonthStart" gives "1399/12/01". This one date exercises the expansion, the step over the year and the leap lookup together.

All the bounds should look exactly like "Full", so I build them from one small helper that passes FormatDateDigits with the "LONG" style to InsertDateSlashes. I route "Full" through the same helper, so the two forms cannot drift apart. For "920610" the numbers are 1392, 6 and 10, the eight digits are "13920610" and the result is "1392/06/10", as now. Since the conversion writes padded two-digit months and days, going through integers and padding again loses nothing. "SysYear" still gives the plain number.

The periodBound helper returns an empty text for a kind it does not know, and ServerJalaliDate then falls back to the six digits. An empty text is a safe signal here because each known kind produces a ten-character date. The check comes after the two older kinds, so their order of precedence does not move. The new kinds also work from the kept text, so a caller that asks for MonthStart and then MonthEnd gets both from the same server day without a second query. The failure path is above all of this and still returns an empty text.

The main window asks for "Full", and "SysYear" is the other kind I know to be in use, so neither sees a difference. The only change a caller could notice is for one of the six new names, which until now gave the short form. The comment at the top describes later calls as only formatting the text, which stops being the whole story, so I reword it, and I list the kinds above the function. The description in the header still speaks of any other kind giving six digits, so it should be brought into line separately.

A test should install a query that returns a fixed server text, clear the kept date and check all six kinds for an ordinary day in the middle of a year. It should repeat the previous-month kinds for 1400/01/01, and check "YearEnd" once in a leap year and once in a common one. It should also pin that "monthend" still gives the six digits, and that several kinds asked in a row reach the query only once.

@@ -1,9 +1,11 @@
 /*
  * Serves the database server's date and time through a ServerDateQuery held in a file-scope
  * pointer, which SetServerDateQuery swaps and query() requires. ServerJalaliDate asks the server
- * once, converts the answer to Jalali and keeps the yymmdd text in a file-scope cache that later
- * calls only format. The Gregorian date and the time are asked on every call. A query without a
- * row goes to failAndExit, which shows a critical message and ends the program.
+ * once, converts the answer to Jalali and keeps the yymmdd text in a file-scope cache. Later
+ * calls work from that text alone, whether they want the date itself or the first or last day of
+ * its month, of the month before or of its year. The Gregorian date and the time are asked on
+ * every call. A query without a row goes to failAndExit, which shows a critical message and ends
+ * the program.
  */
 #include "calendar/ServerDate.h"
 
@@ -20,6 +22,19 @@
 // routines may run.
 ServerDateQuery* currentQuery = nullptr;
 QString serverJalaliDateCache;  // yymmdd, empty until the server was asked
+
+// yyyy/mm/dd, the form of "Full" and of the period kinds.
+QString slashedDate(int year, int month, int day)
+{
+    return InsertDateSlashes(FormatDateDigits(year, month, day, QStringLiteral("LONG")));
+}
+
+// Uses the month table of the module that also converts the server's date, so that both follow
+// the same leap years.
+int lastDayOfMonth(int year, int month)
+{
+    return JalaliMonthDays[month][IsJalaliLeap(year)];
+}
 
 ServerDateQuery& query()
 {
@@ -41,6 +56,29 @@
     return message;
 }
 
+// The first or last day of a period around the given Jalali month, as yyyy/mm/dd. Empty when
+// kind names no period. The year has four digits.
+QString periodBound(const QString& kind, int year, int month)
+{
+    if (kind == QLatin1String("MonthStart"))
+        return slashedDate(year, month, 1);
+    if (kind == QLatin1String("MonthEnd"))
+        return slashedDate(year, month, lastDayOfMonth(year, month));
+    if (kind == QLatin1String("YearStart"))
+        return slashedDate(year, 1, 1);
+    if (kind == QLatin1String("YearEnd"))
+        return slashedDate(year, 12, lastDayOfMonth(year, 12));
+
+    // Before month 1 comes month 12 of the year before, with that year's length.
+    const int prevYear = month == 1 ? year - 1 : year;
+    const int prevMonth = month == 1 ? 12 : month - 1;
+    if (kind == QLatin1String("PrevMonthStart"))
+        return slashedDate(prevYear, prevMonth, 1);
+    if (kind == QLatin1String("PrevMonthEnd"))
+        return slashedDate(prevYear, prevMonth, lastDayOfMonth(prevYear, prevMonth));
+    return QString();
+}
+
 }  // namespace
 
 ServerDateQuery* SetServerDateQuery(ServerDateQuery* query)
@@ -50,6 +88,13 @@
     return previous;
 }
 
+// Kinds, compared exactly:
+//   "Full"                             today as yyyy/mm/dd
+//   "SysYear"                          the year as yyyy
+//   "MonthStart", "MonthEnd"           first and last day of the current month, yyyy/mm/dd
+//   "PrevMonthStart", "PrevMonthEnd"   the same for the month before
+//   "YearStart", "YearEnd"             the same for the current year
+//   anything else                      today as yymmdd
 QString ServerJalaliDate(const QString& kind)
 {
     // The cache is written only after the query and the conversion both succeed, so a failed or
@@ -72,11 +117,15 @@
     const QString& date = serverJalaliDateCache;
     // The two leading digits are expanded the same way as six-digit Jalali texts: 03 becomes 1403
     // and 97 becomes 1397.
-    const QString year = QString::number(jalali::expandTwoDigitYear(date.left(2).toInt()));
+    const int year = jalali::expandTwoDigitYear(date.left(2).toInt());
+    const int month = date.mid(2, 2).toInt();
     if (kind == QLatin1String("Full"))
-        return year + QLatin1Char('/') + date.mid(2, 2) + QLatin1Char('/') + date.mid(4, 2);
+        return slashedDate(year, month, date.mid(4, 2).toInt());
     if (kind == QLatin1String("SysYear"))
-        return year;
+        return QString::number(year);
+    const QString bound = periodBound(kind, year, month);
+    if (!bound.isEmpty())
+        return bound;
     return date;
 }
 
